When a process is killed or the machine goes down while a file is being replaced, the hidden .part- file beside the target stays there for good, and each such interruption can add another. Nothing ever looks for these leftovers, so profile folders slowly collect dead partial files. A replacing write that is flushed to disk should, once the new file is in place, also remove leftovers of the same target whose process is gone and which have stood unwritten for over a day. Failing to remove one must not fail the write. Writes that leave flushing to the system should not spend time on this.

When a FileWriter replaces a file, create opens a hidden file beside the target and commit renames it over the target's name. If the commit does not succeed, the destructor unlinks the hidden file, because m_committed is still false. That covers every failure in which the destructor gets to run. It does not cover a process that is killed or a machine that loses power, since no destructor runs then and the hidden file stays in the folder.

The name makes the leftover permanent. It contains the pid of the process and a count taken from writerCount, so a later process normally picks a different name and never meets the old file. Even if the pid comes round again and the name collides, openat with O_EXCL reports EEXIST and the loop moves on to the next count. The old file is stepped over and left where it is.

Take Setting.dat, with .Setting.dat.part-4321-0 left two days ago by process 4321, which no longer exists. Today process 5000 writes to .Setting.dat.part-5000-0 as its first hidden file, renames it to Setting.dat, and the folder still holds .Setting.dat.part-4321-0. With the new code the same commit performs the same rename, then finds that entry, reads 4321 from its name, sees that no such process exists and that the file is older than a day, and unlinks it.

The name already carries what I need to decide whether a hidden file still has an owner, so I need no lock file and no record of open writers. For that, the code that builds the name and the code that recognises it must agree. I therefore move the leading part, a dot, the first 100 bytes of the target's name and .part-, into hiddenPrefix, and both create and the clean-up use it. The names that create produces stay exactly as they are.

Recognition has to be strict, because the outcome is a deletion. writerPid accepts an entry only if it starts with the prefix and continues with a positive pid, a hyphen and a count that ends the name. For Setting.dat, the entry .Setting.dat.part-4321-0 gives 4321, while .Setting.dat.part-4321-0.bak gives 0 and is left alone. A target that is itself called Setting.dat.part-1-2 has hidden files such as .Setting.dat.part-1-2.part-77-0, and these do not match Setting.dat either, because text follows the count.

To ask whether the process still exists I use kill with signal 0, which checks the pid without delivering anything. Only ESRCH counts as gone. A result of 0 means the process is running, and EPERM means it exists but belongs to another user, so in both cases the file stays. This also protects the hidden files of other writers in the current process, whose pid is naturally alive.

The pid alone is not enough. If the folder is on a disk shared between machines, the pid may belong to a process on another machine, and kill would say ESRCH about a writer that is busy at this moment. So I also require that the modification time lies more than AbandonedAfter, 24 hours, in the past. A writer that is making progress keeps that time fresh. If the clocks disagree and the time lies in the future, the difference is negative and the file stays.

Pid reuse can only err in the harmless direction. If some unrelated process now has the pid 4321, the leftover looks owned and survives this commit, and a later one removes it when that pid is free again. I accept this, because keeping a dead file somewhat longer costs little, whereas removing a live one would break another writer's rename.

The clean-up could also sit in create, which would free the space before the new bytes are written. I prefer the end of commit for two reasons. The new file is then already in place, so nothing in the clean-up can come between the caller and the result. Also, commit is where the flush mode is known, and that mode tells me whether listing the folder is affordable.

Listing the folder on every replaced file would be wasteful in a copy, where the work would grow with the square of the number of files. Flush::Later is meant for the many files of a copy, and the installer's copies commit that way. So the clean-up runs only for Flush::ToDisk, where an fsync has already been paid for and one listing is probably small beside it. It is also skipped when m_tempName equals m_name, because such a writer uses no hidden file.

The listing itself goes through entriesOfFolder, which takes a descriptor. I do not hand it m_folder directly, because one constructor takes a descriptor that stays the caller's, and reading entries could move its position while the caller is walking the same folder. Opening "." relative to m_folder gives a separate descriptor with its own position, still on the same folder even if that folder has been renamed. The names are collected first, and unlinking begins only after the listing has finished.

File errors in this step are deliberately silent. By then m_committed is true and the target holds the new bytes, so raising FileError would tell the user that the file was not written when it was. If "." cannot be opened or the listing fails, removeAbandoned does nothing, and if an unlinkat fails, that entry waits for the next flushed commit. Two processes cleaning the same folder at once are fine too, since the slower one merely finds the entry gone.

What stands under a matching name is checked with fstatat and AT_SYMLINK_NOFOLLOW, and only a regular file qualifies, because that is all create ever makes there. Targets whose names share their first 100 bytes also share a prefix, so a commit of one can clear a leftover of the other. That is acceptable, because the leftover passes the same test of owner and age whichever target it was made for.

A test should take the pid of a child that has exited and been reaped, make a matching hidden file, set its modification time two days back with utimensat, write the target and expect the hidden file to be gone. Variants should pin down what stays: the same file with a fresh time, an old file carrying the test's own pid, an old file with .bak after the count, and an old leftover when the commit uses Flush::Later. Each variant should also check that the target holds the new bytes. It still has to be checked whether other code in the program sweeps .part- files itself, though the two would not get in each other's way.

@@ -3,7 +3,9 @@
  * openFolderOf walks down from the bound and returns a descriptor of the parent folder; later
  * calls use the last name relative to that descriptor, so renaming a folder on the path meanwhile
  * does not redirect them. A FileWriter is constructed, written to any number of times, then
- * committed once; without a successful commit its destructor removes the file it made.
+ * committed once; without a successful commit its destructor removes the file it made. A process
+ * that is killed leaves its hidden file behind; a later commit of the same target that replaces
+ * the file and flushes it to disk removes such leftovers.
  */
 #include "platform/filewriter.h"
 
@@ -15,9 +17,14 @@
 #include <QFile>
 #include <atomic>
 #include <cerrno>
+#include <charconv>
+#include <ctime>
 #include <fcntl.h>
+#include <signal.h>
 #include <string>
+#include <string_view>
 #include <sys/stat.h>
+#include <system_error>
 #include <unistd.h>
 #include <vector>
 
@@ -95,6 +102,62 @@
 // Names of hidden files are unique within the process; the pid keeps two processes apart.
 std::atomic<unsigned> writerCount{0};
 
+// The seconds a hidden file must have stood unwritten before it can count as abandoned. The pid
+// alone does not settle it: on a shared disk it may belong to a process of another machine.
+constexpr time_t AbandonedAfter = 24 * 60 * 60;
+
+// What the hidden files of a target begin with: .Setting.dat.part- for Setting.dat. Only the first
+// 100 bytes of the name are kept, leaving room for the pid and the count within the file name
+// limit.
+QByteArray hiddenPrefix(const QByteArray& name) {
+    return QByteArray(".") + name.left(100) + ".part-";
+}
+
+// The pid in the name of a hidden file with this prefix, or 0 when the entry is something else.
+// The count must end the name, so .Setting.dat.part-4321-0.bak is not taken for a hidden file.
+pid_t writerPid(const std::string& entry, const QByteArray& prefix) {
+    const std::string_view start(prefix.constData(), size_t(prefix.size()));
+    if (std::string_view(entry).substr(0, start.size()) != start)
+        return 0;
+    const char* const end = entry.data() + entry.size();
+    pid_t pid = 0;
+    const auto [afterPid, pidError] = std::from_chars(entry.data() + start.size(), end, pid);
+    if (pidError != std::errc() || pid <= 0 || afterPid == end || *afterPid != '-')
+        return 0;
+    unsigned count = 0;
+    const auto [afterCount, countError] = std::from_chars(afterPid + 1, end, count);
+    return countError == std::errc() && afterCount == end ? pid : 0;
+}
+
+// Whether the hidden file's process is gone and the file has not been written to for long.
+bool abandoned(int folder, const std::string& entry, pid_t pid) {
+    // Signal 0 only asks whether the process exists. EPERM means that it does, under another user.
+    if (::kill(pid, 0) == 0 || errno != ESRCH)
+        return false;
+    struct stat st;
+    return ::fstatat(folder, entry.c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0 &&
+           S_ISREG(st.st_mode) && ::time(nullptr) - st.st_mtime > AbandonedAfter;
+}
+
+// Removes the hidden files that dead processes left for the target. A failure is not reported: the
+// target is already in place, and what stays is met again by a later commit.
+void removeAbandoned(int folder, const QByteArray& name) {
+    // Opened anew, so that the listing does not move the read position of a caller's descriptor.
+    const int listing = ::openat(folder, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (listing < 0)
+        return;
+    const QByteArray prefix = hiddenPrefix(name);
+    std::vector<std::string> entries;
+    if (entriesOfFolder(listing, entries)) {
+        for (const std::string& entry : entries) {
+            const pid_t pid = writerPid(entry, prefix);
+            if (pid != 0 && abandoned(folder, entry, pid))
+                ::unlinkat(folder, entry.c_str(), 0);
+        }
+    }
+    ::close(listing);
+}
+
 } // namespace
 
 FileWriter::FileWriter(const QString& bound, const QString& path, mode_t mode, Naming naming)
@@ -147,11 +210,10 @@
         refuse(m_path, QStringLiteral("на его месте папка"));
     }
     for (int attempt = 0; attempt < 100 && m_fd < 0; ++attempt) {
-        // Setting.dat in process 4321 gives .Setting.dat.part-4321-0 on the first count. Only the
-        // first 100 bytes of the name are kept, leaving room for the suffix within the file name
-        // limit. A name already taken moves on to the next count; other errors end the loop.
-        m_tempName = QByteArray(".") + m_name.left(100) + ".part-" +
-                     QByteArray::number(qint64(::getpid())) + '-' +
+        // Setting.dat in process 4321 gives .Setting.dat.part-4321-0 on the first count; writerPid
+        // reads the pid back from this form, so the two must agree. A name already taken moves on
+        // to the next count; other errors end the loop.
+        m_tempName = hiddenPrefix(m_name) + QByteArray::number(qint64(::getpid())) + '-' +
                      QByteArray::number(writerCount.fetch_add(1));
         m_fd = ::openat(m_folder, m_tempName.constData(),
                         O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, mode);
@@ -169,7 +231,8 @@
     if (m_fd >= 0)
         ::close(m_fd);
     // Needs m_folder still open, so the folder is released last. This also covers a commit that
-    // failed after closing the file.
+    // failed after closing the file. A killed process never gets here; removeAbandoned clears up
+    // after it.
     if (!m_committed)
         ::unlinkat(m_folder, m_tempName.constData(), 0);
     releaseFolder();
@@ -244,6 +307,10 @@
         fail(systemErrorText(errno));
     // Set only after the rename; until then the destructor still removes the hidden file.
     m_committed = true;
+    // Flush::Later is for the many files of a copy, where listing the folder again for each file
+    // would cost too much. A file made at its own name has no hidden files to look for.
+    if (flush == Flush::ToDisk && m_tempName != m_name)
+        removeAbandoned(m_folder, m_name);
 }
 
 void writeFileInside(const QString& bound, const QString& path, const QByteArray& bytes,
